The ContinueReload test only continues a run once, from 4 s to 8 s. Nothing checks a run that was already continued and saved, then loaded in a new process and continued again, although users extend runs step by step. Cover that from 4 s to 6 s and on to 8 s. Make the first continuation in the process of the run or a new one, and finish with "Continue" or "ContinueInBackground". Change the bed friction never, at 4 s or at 6 s. Recomputing any earlier second should fail, in the existing cases too, and a wrong final file count should not hide the remaining cases.

The present test makes a run to 4 s, continues it once to 8 s and compares the time-step files with those of a "Continue" in the process of the run. The helper behind it, `ContinueToEightSeconds`, has the end time "8" written into it, so the test can express only one continuation. A run that has already been continued and is then continued again never occurs.

That case deserves its own check, because the second continuation starts from a different kind of state. After a first run, the stop at 4 s is also the end of the only stretch the simulation has computed. After one continuation the stop is at 6 s, while 4 s is an older stop of the same run. A program that remembered the wrong one of the two would still pass everything the present lines check.

The log checks show this concretely. They look for "computing time step 4.1..." and require that "computing time step 0.1..." is absent. Suppose a second continuation wrongly starts again from 4 s instead of 6 s. Its log contains the 4.1 line and lacks the 0.1 line, so these two checks would accept it. The file comparison might not object either, since recomputing from 4 s could well produce the same bytes when no parameter changes.

I therefore want the log check to take the second at which the run stopped. `ExpectGoesOnFrom` builds the text for a given second, requires the one for `from`, and requires that every earlier whole second is absent. With 4 it wants 4.1 and rejects 0.1, 1.1, 2.1 and 3.1. With 6 it wants 6.1 and rejects 0.1 up to 5.1, so the faulty log from the example fails on 4.1 and 5.1.

For the existing cases this is slightly stricter than before, and it should hold for them. A continuation that begins after 4 s has no reason to print a step at 1.1, 2.1 or 3.1. The part of a background log that belongs to the first run is cut off just before the check, so those earlier lines cannot leak in from there.

I stay within 8 s on purpose. Adding a stretch from 8 s to 12 s would be the obvious way to extend the test, but it assumes the example flow is still moving after 8 s, and I know nothing that guarantees that. Splitting the known interval at 6 s gives two continuations and the same five outputs at 0, 2, 4, 6 and 8 s.

The reference for the new cases is the same chain in one process: run to 4 s, "Continue" to 6 s, save, "Continue" to 8 s. I do not compare with the existing reference, which goes from 4 s to 8 s in one stretch. Whether an extra stop at 6 s leaves the later bytes untouched is a separate claim about the solver, and this test should not make it by accident.

The first continuation always ends with "SaveProject". That keeps the case close to what is already relied on, namely a saved run loaded elsewhere and continued. I leave out a chain whose middle part runs in the background, or one that is not saved after a parameter change. What the project on disk then holds about the changed friction would have to be checked in the program first.

There are two places where the first continuation can happen, in the process of the run or in a new one, and two commands for the second, which gives four modes. The second continuation always happens in a new process, since loading the continued project is the point of the case.

The bed friction changes never, at 4 s or at 6 s. The change at 4 s is the more telling one: the second continuation does not set the angle again, so it has to take 25 from the saved project. If that value were lost, the file for 8 s should differ from the reference. The change at 6 s repeats the existing kind of change, but at the later stop.

To write the chain I replace `ContinueToEightSeconds` with `ContinueTo`, which takes the end time as an argument. The existing cases pass "8" and get the same macro text as before. Loading "../proj" in a new process becomes `InNewProcess`, because the new test needs it from two different directories. `Torvu` makes its directory when it is missing, so the separate `create_directory` call and the `<filesystem>` include have no use here any more.

The file comparison has two weak spots that matter more once it is shared. `got.at(name)` throws `std::out_of_range` if the count is right but a name differs, which ends the test without naming the file through an expectation. The loop over `run` calls `p.TimeSteps()` once per entry, so it reads all the files again for each of the three. `ExpectHolds` takes the contents once, looks each name up with `find`, and reports a missing or different file by its name.

The size check moves into `ExpectSameTimeSteps`. It is still an `ASSERT_EQ`, and a mismatch still fails the test, but it now returns only from the helper. At present, a wrong final count in one mode ends the whole test body, so the modes after it never run. With the helper they do run, and `SCOPED_TRACE` says which mode each failure belongs to.

In the new test, the four files present after the first continuation are read before the second one starts. Afterwards I check that those bytes are unchanged, that all five files equal the reference, and that the log goes on from 6 s. For the background command the log comes from `BackgroundLog`, which also waits for the run to end, so the files are complete when they are compared. The price is more program starts, and I keep it bounded by making only four modes for each of the three friction choices.

@@ -4,11 +4,12 @@
 // nobody saved, a run in the background or a batch start. Each goes on from where the run
 // stopped, with or without a parameter changed before: the files of the run stay byte for
 // byte as they were, and the later ones equal those of a "Continue" in the process of the run.
+// A run that was continued and saved goes on in the same way when a new process continues it
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -85,10 +86,10 @@
          "    sleep(0.05);\n    tries = tries + 1;\n  }\n  return 0;\n}\n";
 }
 
-// The bed friction changed at 4 s (or not), the end time moved to 8 s, and the command.
-std::string ContinueToEightSeconds(bool change, const char* command)
-{
-  return (change ? Set(kSimulation, "BedFrictionAngle", "25") : std::string()) + Set(kSimulation, "EndTime", "8") +
+// The bed friction changed where the run stopped (or not), the end time moved, and the command.
+std::string ContinueTo(const char* endTime, bool change, const char* command)
+{
+  return (change ? Set(kSimulation, "BedFrictionAngle", "25") : std::string()) + Set(kSimulation, "EndTime", endTime) +
          Set(kSimulation, command, "");
 }
 
@@ -106,6 +107,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return log;
+}
+
+// Loads the saved project in a new process, started in `directory` beside the project, and
+// runs the macro on it; what the process printed.
+std::string InNewProcess(const Example& p, const char* directory, const std::string& macro)
+{
+  return Torvu(p / directory, "continue.macro",
+               Set("", "ProjectDir", "../proj") + Set("Project", "LoadProject", "") + macro);
+}
+
+// The contents of time-step files, by name.
+using TimeStepFiles = std::map<std::string, std::string>;
+
+// Each of the wanted files is there with the same bytes.
+void ExpectHolds(const TimeStepFiles& got, const TimeStepFiles& wanted)
+{
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
+  }
+}
+
+// The same files with the same bytes, and no others.
+void ExpectSameTimeSteps(const TimeStepFiles& got, const TimeStepFiles& wanted)
+{
+  ASSERT_EQ(got.size(), wanted.size());
+  ExpectHolds(got, wanted);
+}
+
+// The log of a continuation from `from` seconds: it computes the step after that time, and
+// the first step of no earlier second.
+void ExpectGoesOnFrom(int from, const std::string& log)
+{
+  const auto step = [](int second) { return "computing time step " + std::to_string(second) + ".1..."; };
+  EXPECT_NE(log.find(step(from)), std::string::npos) << log.substr(0, 2000);
+  for (int earlier = 0; earlier < from; ++earlier)
+    EXPECT_EQ(log.find(step(earlier)), std::string::npos) << "computed again from " << earlier << " s";
 }
 
 }  // namespace
@@ -133,8 +171,8 @@
   };
   for (bool change : {false, true}) {
     Example expected;
-    Torvu(expected.Path(), "run.macro", RunToFourSeconds() + ContinueToEightSeconds(change, "Continue"));
-    const std::map<std::string, std::string> steps = expected.TimeSteps();
+    Torvu(expected.Path(), "run.macro", RunToFourSeconds() + ContinueTo("8", change, "Continue"));
+    const TimeStepFiles steps = expected.TimeSteps();
     ASSERT_EQ(steps.size(), 5u);  // 0, 2, 4, 6 and 8 s
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(mode.name) + (change ? ", bed friction changed" : ""));
@@ -144,13 +182,13 @@
       std::string log;
       if (mode.sameProcess) {
         const std::string then = InBackground(mode.first) ? Set("", "ExecMacro", "continue.cint")
-                                                          : ContinueToEightSeconds(change, mode.command);
+                                                          : ContinueTo("8", change, mode.command);
         log = Torvu(p.Path(), "run.macro", FirstRunMacro(mode.first) + then);
         log = BackgroundLog(p);
       } else {
         Torvu(p.Path(), "run.macro", FirstRunMacro(mode.first));
         if (InBackground(mode.first)) BackgroundLog(p);
-        std::map<std::string, std::string> run = p.TimeSteps();
+        const TimeStepFiles run = p.TimeSteps();
         ASSERT_EQ(run.size(), 3u);
         // The saved project names the run's last time step, whoever saved it last.
         const std::string saved = p.Saved();
@@ -158,23 +196,57 @@
         if (mode.first == FirstRun::BackgroundThenSaved) {
           EXPECT_NE(saved.find(Set("", "Remark", "saved after the run")), std::string::npos);
         }
-        const std::string elsewhere = p / "elsewhere";
-        std::filesystem::create_directory(elsewhere);
-        log = Torvu(elsewhere, "continue.macro",
-                    Set("", "ProjectDir", "../proj") + Set("Project", "LoadProject", "") +
-                        ContinueToEightSeconds(change, mode.command));
+        log = InNewProcess(p, "elsewhere", ContinueTo("8", change, mode.command));
         if (std::string(mode.command) == "ContinueInBackground") log = BackgroundLog(p);
-        for (const auto& [name, bytes] : run) EXPECT_TRUE(p.TimeSteps()[name] == bytes) << name;
+        ExpectHolds(p.TimeSteps(), run);
       }
       // The log of a run in the background goes on with that of its continuation.
       if (InBackground(mode.first) && std::string(mode.command) == "ContinueInBackground")
         log = log.substr(std::min(log.size(), log.find("simulation A terminated") + 1));
-      // 40 steps from 4 s, none from 0 s.
-      EXPECT_NE(log.find("computing time step 4.1..."), std::string::npos) << log.substr(0, 2000);
-      EXPECT_EQ(log.find("computing time step 0.1..."), std::string::npos);
-      const std::map<std::string, std::string> got = p.TimeSteps();
-      ASSERT_EQ(got.size(), steps.size());
-      for (const auto& [name, bytes] : steps) EXPECT_TRUE(got.at(name) == bytes) << name;
+      ExpectGoesOnFrom(4, log);
+      ExpectSameTimeSteps(p.TimeSteps(), steps);
     }
   }
 }
+
+TEST(ContinueReload, AContinuedRunGoesOnWhenContinuedAgain)
+{
+  struct Mode {
+    const char* name;
+    bool sameProcess;     // the continuation to 6 s in the process of the run, else in a new one
+    const char* command;  // of the continuation to 8 s, always in a new process
+  };
+  const Mode kModes[] = {
+      {"Continue in the process of the run, then Continue in a new one", true, "Continue"},
+      {"Continue in a new process, then Continue in another", false, "Continue"},
+      {"Continue in the process of the run, then ContinueInBackground in a new one", true, "ContinueInBackground"},
+      {"Continue in a new process, then ContinueInBackground in another", false, "ContinueInBackground"},
+  };
+  for (int changedAt : {0, 4, 6}) {  // the second at which the bed friction changes, 0 for never
+    const std::string toSix = ContinueTo("6", changedAt == 4, "Continue") + Set("Project", "SaveProject", "");
+    // The same two continuations, both in the process of the run.
+    Example expected;
+    Torvu(expected.Path(), "run.macro", RunToFourSeconds() + toSix + ContinueTo("8", changedAt == 6, "Continue"));
+    const TimeStepFiles steps = expected.TimeSteps();
+    ASSERT_EQ(steps.size(), 5u);  // 0, 2, 4, 6 and 8 s
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(mode.name) +
+                   (changedAt ? ", bed friction changed at " + std::to_string(changedAt) + " s" : ""));
+      Example p;
+      if (mode.sameProcess) {
+        Torvu(p.Path(), "run.macro", RunToFourSeconds() + toSix);
+      } else {
+        Torvu(p.Path(), "run.macro", RunToFourSeconds());
+        InNewProcess(p, "first", toSix);
+      }
+      const TimeStepFiles run = p.TimeSteps();
+      ASSERT_EQ(run.size(), 4u);  // 0, 2, 4 and 6 s
+      std::string log = InNewProcess(p, "second", ContinueTo("8", changedAt == 6, mode.command));
+      if (std::string(mode.command) == "ContinueInBackground") log = BackgroundLog(p);
+      ExpectGoesOnFrom(6, log);
+      const TimeStepFiles got = p.TimeSteps();
+      ExpectHolds(got, run);
+      ExpectSameTimeSteps(got, steps);
+    }
+  }
+}
